The short-fences and deep-nesting benchmark replies do not match their descriptions. The first holds more than the stated 10,000 arrays; the second overshoots the shared reply size and is shallower than stated. Make replies and descriptions agree, so timings can be compared across workloads.

Both replies are sized with hand-computed constants that are wrong. `BM_ShortFences` subtracts 58 from `kReplyBytes / 10000` to get the number of dots, as if the rest of the unit took 58 bytes. In UTF-8 the text up to and including the closing fence line is 52 bytes, and the final newline makes 53. `BM_DeepNesting` gives the opening part 7/9 of `kReplyBytes`, but each level is 6 bytes of opening and 2 of closing, so the right share is 6/8.

As an example I take `kReplyBytes` as 1,048,576. The short-fence unit then has 46 dots and is 99 bytes long, so filling the reply takes about 10,592 fences instead of 10,000. The deep reply gets 135,927 levels rather than the 150,000 its comment claims, and comes to 1,087,417 bytes, nearly 4% over the target. These benchmarks are only useful when set against each other, so a wrong size or count skews the comparison.

Replacing 58 with 53 and 7/9 with 6/8 would give better numbers, but the constants would go stale again as soon as someone changed the sample text. I prefer to take the sizes from the strings themselves. For the fences I fix the count and ask `Repeat` for exactly that many units. With the same `kReplyBytes`, that gives 51 dots, a 104-byte unit and a reply of 1,040,000 bytes, less than 1% under the target because of the integer division. For the nesting I set aside one byte for the innermost `1` and divide the rest by the combined length of `open` and `close`. That gives 131,071 levels and 1,048,569 bytes, so the comment should say some 131,000.

This relies on `Repeat` appending whole units until the requested length is reached, which still has to be checked; an exact multiple of the unit then gives exactly that many copies. Opening and closing parts are built from the same `levels`, so the JSON stays balanced. The dot count is unsigned and would wrap if the fence text grew past its share of the reply, but the present subtraction has the same limit, and 52 bytes is well below 104. A check on these replies should pin the fence count at 10,000 and the deep reply's length at no more than `kReplyBytes`.

@@ -84,20 +84,23 @@
 
 // 10,000 short fenced arrays with a little text between.
 void BM_ShortFences(benchmark::State& state) {
-  static const std::string reply = Repeat(
-      "第几杯：\n```json\n[{\"id\":1,\"name\":\"拿铁\"}]\n```\n" + std::string(kReplyBytes / 10000 - 58, '.') + "\n",
-      kReplyBytes);
+  static const std::string reply = [] {
+    constexpr size_t kFences = 10000;
+    const std::string fence = "第几杯：\n```json\n[{\"id\":1,\"name\":\"拿铁\"}]\n```\n";
+    const size_t dots = kReplyBytes / kFences - fence.size() - 1;  // 1: the newline after the dots
+    const std::string unit = fence + std::string(dots, '.') + "\n";
+    return Repeat(unit, kFences * unit.size());
+  }();
   Render(state, reply);
 }
 
-// One valid array of objects nested some 150,000 levels deep, closed at the end.
+// One valid array of objects nested some 131,000 levels deep, closed at the end.
 void BM_DeepNesting(benchmark::State& state) {
   static const std::string reply = [] {
-    std::string open = Repeat("[{\"a\":", kReplyBytes * 7 / 9);
-    size_t levels = open.size() / 6;
-    std::string close;
-    for (size_t i = 0; i < levels; ++i) close += "}]";
-    return open + "1" + close;
+    const std::string open = "[{\"a\":";
+    const std::string close = "}]";
+    const size_t levels = (kReplyBytes - 1) / (open.size() + close.size());  // 1: the innermost value
+    return Repeat(open, levels * open.size()) + "1" + Repeat(close, levels * close.size());
   }();
   Render(state, reply);
 }
